When the graph of a file preview, mail playback or mail recording aborts because of an error, the abort is ignored, so the host is never told that the stream has ended. Such a stream should go off as a finished one does, including an audio-only recording.

HandleGraphEvents empties the graph's event queue but remembers only EC_COMPLETE. An EC_ERRORABORT is taken, its parameters are freed, and the function returns at the `!complete` test. The stream therefore keeps its graph, its enable and the state it had, although nothing plays or records any more. The host gets no state change from this path and probably goes on showing a running stream.

The end sequence a host already understands is the one in CompleteStream: stopping, released, enable cleared, off. I want an abort to use that same sequence. Reporting CORE_STATE_FAILED would be the alternative, but that state is documented as a failed build whose notification names the step, and an abort in a running graph has no such step. Going off keeps the meaning of the states intact, and because the enable is cleared, a later enable builds the stream again.

Adding EC_ERRORABORT to the existing comparison is not enough. CompleteStream returns at once when `m_countsCompletion[slot]` is false, which is the case for an audio-only recording. That check makes sense for EC_COMPLETE, but an abort is final whether or not a renderer counts completion. CompleteStream receives only the slot and cannot tell the two events apart, so the check has to move to HandleGraphEvents, where both are known. CompleteStream is private, and I take HandleGraphEvents to be its only caller, which still has to be checked. Its comment has to change too, because the remark about audio-only recordings belongs with the check.

Take kEventsPreview with a queue that holds only EC_ERRORABORT: today `complete` stays false and nothing happens, while afterwards the preview is completed. For kEventsRecord with `m_countsCompletion[kGraphRecord]` false, EC_COMPLETE is still ignored, but EC_ERRORABORT ends the recording. If both events wait in one queue, the stream is completed once, after the loop. The call graphs still take the default branch and run on. A test should pin down these cases, together with the stopping and off notifications after an abort.

@@ -125,31 +125,37 @@
     // The graph's event handle stays signalled after its queue is empty:
     // events are taken until none is waiting.
     bool complete = false;
+    bool aborted = false;
     long event = 0;
     LONG_PTR param1 = 0, param2 = 0;
     while (events->GetEvent(&event, &param1, &param2, 0) == S_OK) {
         if (event == EC_COMPLETE)
             complete = true;
+        else if (event == EC_ERRORABORT)
+            aborted = true;
         events->FreeEventParams(event, param1, param2);
     }
     events = static_cast<IMediaEventEx*>(nullptr);
-    if (!complete)
+    if (!complete && !aborted)
         return;
+    GraphSlot slot;
     switch (code) {
-    case kEventsPreview: CompleteStream(kGraphPreview); break;
-    case kEventsPlayback: CompleteStream(kGraphPlayback); break;
-    case kEventsRecord: CompleteStream(kGraphRecord); break;
-    default: break;  // the call graphs run until the host ends them
+    case kEventsPreview: slot = kGraphPreview; break;
+    case kEventsPlayback: slot = kGraphPlayback; break;
+    case kEventsRecord: slot = kGraphRecord; break;
+    default: return;  // the call graphs run until the host ends them
     }
+    // A graph without a renderer that reports its end (an audio-only
+    // recording) never completes; an abort ends any file stream.
+    if (aborted || m_countsCompletion[slot])
+        CompleteStream(slot);
 }
 
-// A file stream whose graph reported its end: stopping, released, its
-// enable cleared (so a later enable builds it again), off. A graph without
-// a renderer that reports its end (an audio-only recording) never ends so.
+// A file stream whose graph reported its end or was aborted by an error:
+// stopping, released, its enable cleared (so a later enable builds it
+// again), off.
 void CDShowHelper::CompleteStream(GraphSlot slot)
 {
-    if (!m_countsCompletion[slot])
-        return;
     const StateSlot state = slot == kGraphPreview    ? StateSlot::Preview
                             : slot == kGraphPlayback ? StateSlot::Playback
                                                      : StateSlot::Record;
